Two of the interactive message box tests, the short notice one and the question one, each carry their own copy of the code that waits for the box, measures its title in bold and closes it. The run-wait test's watchdog repeats the lookup of the open box as well. A change to how a box is read must be made in more than one place, and the few lines that say what each test checks are buried. Have that code written once and used by these tests, with the same checks, margins and expected values as today.

The short notice test and the question test both have to deal with the same obstacle: the call that opens the box does not return until somebody presses a button. Each of them therefore schedules a zero-delay QTimer::singleShot before the call. Its lambda finds the box, copies a few properties into local variables and clicks a button, so that the dialog returns and the test can check what was copied.

These two lambdas are nearly the same. Both cast QApplication::activeModalWidget() to QMessageBox, assert that the result is not null, read the width, make a bold copy of the box's font and measure the window title with QFontMetrics. The question test additionally keeps the title, the button captions and the default button's caption. The only other difference is the button clicked at the end, which is Ok in one test and No in the other.

The cost is in maintenance. The bold measurement is a rule about how a title bar shows its text, and that rule currently exists twice. If one copy is adjusted and the other is forgotten, the two width checks silently start to measure different things. The short notice test also spends more lines on locals and the lambda than on its actual claim, which is a single comparison of the width with the title.

I want one function that reads a box and closes it, and a small struct that holds what it read. SeenBox has the title, the width, the title's width in bold, the captions and the default button's caption. readAndClick takes a SeenBox by reference and the standard button to press. Each test then declares a SeenBox, calls readAndClick, opens its dialog and checks the fields it cares about.

An obvious alternative is a helper that accepts a callback, so that each test passes its own lambda to inspect the box. That would remove the cast and the click, but the bold measurement would still need a home of its own, and the tests would keep their loose locals and captures. Since the short notice test needs a strict subset of what the question test reads, a plain record of everything is simpler than a callback.

The watchdog in the run-wait test is different in kind. It fires after a delay, it must tolerate that no box is open, and it records that it had to step in. It should not use readAndClick, because that function asserts that a box exists. It does share the cast of the active modal widget, though, so I put that into openMessageBox, which returns null when there is no such box. The watchdog keeps its if and its own body.

The null case in the other two tests must stay a failure. readAndClick keeps ASSERT_NE inside the lambda, where the return type is void, so the macro's early return still compiles and still skips the reads and the click. The one visible difference is that a failure of this assertion now points at a line in the helper instead of one in the test body. GoogleTest still attributes it to the test that is running, so I accept that.

Defaults matter for the same reason. The question test starts its title at "unset" and both tests start their widths at 0, so values that were never read cannot pass for real ones. SeenBox carries the same initial values. If the lambda stops early, titleWidth stays 0 and ASSERT_GT still rejects it in the short notice test, while the title stays "unset" and fails the comparison in the question test.

Captions need care because Qt marks mnemonics with an ampersand. The question test strips it in two places, once for the list and once for the default button, and the second place also guards against a missing default button. A small function named caption covers both: it returns the text without the ampersand, or an empty string for a null pointer. The guard matters more now, because the helper also reads the default button of a plain notice, and I do not want it to rely on there being one.

For the question test, suppose the box's button texts are "&Yes", "&No" and "Cancel" in that order. Today the lambda stores "Yes", "No", "Cancel", and the test sorts the list after the dialog returns, which gives "Cancel", "No", "Yes". With the helper, the same three captions are collected and sorted before the click, so seen.buttons already holds "Cancel", "No", "Yes" when the check runs. The default caption is "No" in both versions.

For the widths, take a title that measures 80 pixels in bold. The short notice test accepts a box of 230 pixels or more, because it demands at least titleWidth + 150. The question test demands strictly more than titleWidth + 100, so 180 fails and 181 passes. I leave both margins and both comparison operators as they are. They belong to the individual tests, and merging them would change what is checked.

Lifetime is the one new thing a reader has to know. The lambda holds a reference to the SeenBox and runs from the event loop, so the object must outlive the dialog call. In both tests it is a local declared before the dialog, and the dialog blocks until the click, so this holds just as it does for the locals captured by reference today. The button is captured by value, because the parameter is gone by the time the timer fires. I write the lifetime requirement into the comment above the function.

The order of the calls is also part of the contract. The timer has to be started before the dialog opens, since nothing after the dialog call runs until the box is closed. This would not suit a notice shown while a Dialogs::RunWait is alive, because such a notice opens without waiting for its OK, and that is another reason to leave the run-wait test with its own watchdog. The helper's comment says to call it just before the dialog.

The helpers go into the existing anonymous namespace, so they stay private to this test program's source. Because caption names QAbstractButton in its signature and the helper uses QFontMetrics, I include both headers directly rather than relying on other Qt headers to bring them in. No new test is needed, as the existing expectations are what pins the behaviour down. They keep their values and should pass on the same boxes as before.

@@ -2,7 +2,9 @@
 // it shows in normal use.
 #include "dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
@@ -40,6 +42,48 @@
     // A reference: every test works on the one process-wide instance.
     Dialogs &dialogs = Dialogs::instance();
 };
+
+// The modal message box now open; null when there is none.
+QMessageBox *openMessageBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// A button's text without its mnemonic mark; empty for a null button.
+QString caption(const QAbstractButton *button)
+{
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
+// What a message box showed while it was open.
+struct SeenBox {
+    QString title = "unset"; // stays so when no box was read
+    int width = 0;
+    int titleWidth = 0;    // the title measured in bold, as the title bar shows it
+    QStringList buttons;   // the captions, sorted
+    QString defaultButton; // its caption; empty when the box has none
+};
+
+// Reads the message box opened next into seen, then closes it by clicking button. Call it just
+// before the dialog: the timer fires once the modal box's event loop has started. seen must
+// outlive the dialog call.
+void readAndClick(SeenBox &seen, QMessageBox::StandardButton button)
+{
+    QTimer::singleShot(0, [&seen, button] {
+        QMessageBox *box = openMessageBox();
+        ASSERT_NE(box, nullptr);
+        seen.title = box->windowTitle();
+        seen.width = box->width();
+        QFont bold = box->font();
+        bold.setBold(true);
+        seen.titleWidth = QFontMetrics(bold).horizontalAdvance(seen.title);
+        for (const QAbstractButton *b : box->buttons())
+            seen.buttons << caption(b);
+        seen.buttons.sort();
+        seen.defaultButton = caption(box->defaultButton());
+        box->button(button)->click();
+    });
+}
 
 } // namespace
 
@@ -187,7 +231,7 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        if (QMessageBox *box = openMessageBox()) {
             waitedForOk = true;
             box->button(QMessageBox::Ok)->click();
         }
@@ -221,22 +265,12 @@
 {
     // The application name becomes the box's title, whose width is measured below.
     QApplication::setApplicationName(QStringLiteral("Prospectra"));
-    int width = 0, titleWidth = 0;
-    // Runs once the modal box's event loop has started, then measures the box and closes it.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        width = box->width();
-        QFont bold = box->font();
-        bold.setBold(true);
-        // Bold text is used to measure the title as the title bar shows it.
-        titleWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
-        box->button(QMessageBox::Ok)->click();
-    });
+    SeenBox seen;
+    readAndClick(seen, QMessageBox::Ok);
     Dialogs::instance().notice(nullptr, "OK.");
-    ASSERT_GT(titleWidth, 0);
+    ASSERT_GT(seen.titleWidth, 0);
     // The title, and room beside it for the title bar's icon and three buttons.
-    EXPECT_GE(width, titleWidth + 150);
+    EXPECT_GE(seen.width, seen.titleWidth + 150);
 }
 
 TEST(InteractiveDialogs, QuestionShowsABoxBearingTheProgramsNameWholeWithItsButtonsAndDefault)
@@ -245,32 +279,16 @@
     // Relies on the scripted fixture's TearDown having restored normal mode.
     ASSERT_FALSE(dialogs.scripted());
     QApplication::setApplicationName(QStringLiteral("Prospectra"));
-    QString title = "unset";
-    int width = 0, titleWidth = 0;
-    QStringList buttons;
-    QString defaultButton;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        width = box->width();
-        QFont bold = box->font();
-        bold.setBold(true);
-        titleWidth = QFontMetrics(bold).horizontalAdvance(title);
-        for (QAbstractButton *b : box->buttons())
-            buttons << b->text().remove(QLatin1Char('&'));
-        defaultButton = box->defaultButton() ? box->defaultButton()->text().remove('&') : QString();
-        box->button(QMessageBox::No)->click();
-    });
+    SeenBox seen;
+    readAndClick(seen, QMessageBox::No);
     // The preset No becomes the default button, and clicking No returns No.
     EXPECT_EQ(dialogs.question(nullptr, "Remove it?", Buttons::YesNoCancel, Answer::No), Answer::No);
     // The platform's caption for a box without a title of its own, wide enough for the title bar to show
     // it beside its buttons.
-    EXPECT_EQ(title, "Prospectra");
-    EXPECT_GT(width, titleWidth + 100);
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({"Cancel", "No", "Yes"}));
-    EXPECT_EQ(defaultButton, QString("No"));
+    EXPECT_EQ(seen.title, "Prospectra");
+    EXPECT_GT(seen.width, seen.titleWidth + 100);
+    EXPECT_EQ(seen.buttons, QStringList({"Cancel", "No", "Yes"}));
+    EXPECT_EQ(seen.defaultButton, QString("No"));
     EXPECT_TRUE(dialogs.shown().isEmpty()) << "only scripted runs record";
 }
 
